The rules for a terrain setting are scattered through TrnPrefs.cpp. Each preference is spelled out once for reading and again for writing, so the two can drift apart. The lowest LOD distance factor, the smallest radius and the budget levels are bare numbers inside the setters. If MAP_TERRAIN_BUDGETS grows, the new budget silently gets level 0.

Describe each preference once for both reading and writing, keep those numbers together near the top of the file, and make the build fail when the budget levels and the budget count disagree. Accepted values, results and log texts must stay as they are.

TerrainPrefGet and TerrainPrefSet each have their own switch over the preference ids. The getter maps MAP_PREF_REFLECTIONS to s_prefs.reflections and MAP_PREF_TEX_QUALITY to s_prefs.texQuality. The setter repeats that mapping and adds the upper limit and the error text for each one. The two setter cases have the same shape: compare with the TERM constant, log and return, or store. Only the constant, the field and the wording differ.

The weakness is that nothing ties the two switches together. A preference that is added to the getter but forgotten in the setter can be read, yet every attempt to set it lands in the setter's default branch, which just breaks. Nothing is stored and nothing is logged. The opposite mistake stores the value and then ends in NO_VALID_CASE when someone reads it. Both mistakes compile, and the first one gives no sign at run time either.

The budget setter has a quieter version of the same problem. s_levels is declared with MAP_TERRAIN_BUDGETS elements and three initializers. If that constant is raised to 4, the array still compiles and its last element is 0. The assertion accepts budget 3, because 3 is less than 4, and budgetLevel becomes 0. Lowering the constant to 2 already fails, because there are too many initializers, so only growth slips through. Growth is also the more likely direction.

I want one row per preference, holding its id, the first value out of range, the field of TerrainPrefs that keeps the value, and the error format. A pointer to member suits the field, since both values are uint32_t members of the same struct and s_prefs is the only instance involved. Getter and setter then look up the same row, so a preference is either known to both or unknown to both. Adding one still needs its constants and its field in the headers, but in this file it takes a single row.

I considered keeping the switches and sharing a small helper for the range check. That would shorten the setter, but the getter would still hold its own mapping, and that second mapping is the actual cause of the problem. Indexing an array directly by the preference id is another option, but the ids start at 1, so it would need an empty slot or an offset. A linear search over two rows is simple enough, and these calls carry user settings, so I do not expect the cost to matter.

I store the whole message format in the row instead of only the preference's name. The two texts then stay exactly as they are, and a search for the logged sentence still finds it in the source. LogMsg takes the format as an ordinary const char parameter followed by variable arguments, so passing it from the row is fine as long as each format consumes exactly one unsigned value. Both do, and the field's comment says so for whoever writes the next row.

Unknown ids need care, because the getter and the setter treat them differently today. The getter asserts through NO_VALID_CASE and the setter ignores the call. I keep both behaviours. Making the setter report or assert would be a visible change that this work does not call for. I also keep the argument of NO_VALID_CASE, because the macro turns it into part of the message. The getter has no return after that macro today, so it already relies on the assertion not coming back. The new getter relies on the same thing before it uses the row.

Two examples show that results hold. TerrainPrefSet(MAP_PREF_TEX_QUALITY, 5) is refused today, because MAP_PREF_TEX_QUALITY_TERM is 5, and it logs "Terrain: texture quality setting 5 is out of range." With the row, the same comparison against 5 refuses it, logs the same sentence and leaves texQuality alone. A value of 4 passes in both versions and is stored. For reflections the limit is 4, so 3 is the highest value accepted before and after.

The budget levels move out of the function into an array whose size comes from its initializers, with a static_assert that compares std::size of it with MAP_TERRAIN_BUDGETS. Raising the constant to 4 without a fourth level then stops the build. The values stay 3000, 5000 and 5000000, and the run-time assertion on the caller's index stays too, because it guards a different mistake. std::size calls for the iterator header, which I include explicitly.

The lower limit of the LOD distance factor is written twice in its setter, once in the comparison and once in the assignment, so changing only one of them would make the clamp inconsistent. A single named constant removes that risk. The comparison must keep its negated form, because a NaN factor fails factor >= 0.1f and is therefore replaced. A factor of 0.05 still becomes 0.1 and gives a scale of 10, and 0.5 still gives 2. The smallest radius of 3 becomes a named constant next to it. A distance of 0 still ends at 3, and 25000 still gives 8.

Everything new is constexpr data or a small lookup with internal linkage, so no header has to change and the signatures stay as they are. Being compile-time constants, the rows also bring no initialization order concern if a preference is read early. Map.cpp reads the reflections value through TerrainPrefGet, and TrnTex.cpp takes the texture quality from it. Both receive the same numbers as now.

A test for this should pin the limits on both sides. For each preference, it should set the highest valid value and read it back, then set the TERM value and check that the earlier value remains. Setting an unknown id should leave both stored preferences untouched. For the other setters, a NaN factor should give the same scale as 0.1, and a negative distance should give radius 3. The budget mismatch needs no run-time test, since the build itself refuses it.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/Terrain/TrnPriv.h"
@@ -13,38 +14,58 @@
 TerrainPrefs s_prefs;
 float        s_lodDistanceScale = 1.0f;
 
+namespace {
+
+// The least LOD distance factor and radius a setter stores, and the work level of each budget.
+constexpr float    TERRAIN_LOD_FACTOR_MIN  = 0.1f;
+constexpr uint32_t TERRAIN_RADIUS_MIN      = 3;  // chunks
+constexpr uint32_t TERRAIN_BUDGET_LEVELS[] = {3000, 5000, 5000000};
+static_assert(std::size(TERRAIN_BUDGET_LEVELS) == MAP_TERRAIN_BUDGETS, "one level per budget");
+
+// How one preference is kept and checked. TerrainPrefGet and TerrainPrefSet both go by these
+// rows, so a preference is known to both or to neither.
+struct TerrainPrefInfo {
+    uint32_t    pref;
+    uint32_t    term;  // the first value out of range
+    uint32_t    TerrainPrefs::*value;
+    const char* rangeError;  // a LogMsg format that takes the refused value
+};
+
+constexpr TerrainPrefInfo TERRAIN_PREF_INFOS[] = {
+    {MAP_PREF_REFLECTIONS, MAP_PREF_REFLECTIONS_TERM, &TerrainPrefs::reflections,
+     "Terrain: reflections setting %u is out of range."},
+    {MAP_PREF_TEX_QUALITY, MAP_PREF_TEX_QUALITY_TERM, &TerrainPrefs::texQuality,
+     "Terrain: texture quality setting %u is out of range."},
+};
+
+// Null for an unknown preference.
+const TerrainPrefInfo* TerrainPrefFind(uint32_t pref) {
+    for (const TerrainPrefInfo& info : TERRAIN_PREF_INFOS)
+        if (info.pref == pref)
+            return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t TerrainPrefGet(uint32_t pref) {
-    switch (pref) {
-        case MAP_PREF_REFLECTIONS:
-            return s_prefs.reflections;
-        case MAP_PREF_TEX_QUALITY:
-            return s_prefs.texQuality;
-        default:
-            NO_VALID_CASE("Invalid pref");
-    }
+    const TerrainPrefInfo* info = TerrainPrefFind(pref);
+    if (!info)
+        NO_VALID_CASE("Invalid pref");
+    return s_prefs.*info->value;
 }
 
 // The values come from the user's saved settings: one out of range is
 // reported and the current value kept.
 void TerrainPrefSet(uint32_t pref, uint32_t value) {
-    switch (pref) {
-        case MAP_PREF_REFLECTIONS:
-            if (value >= MAP_PREF_REFLECTIONS_TERM) {
-                LogMsg(LOG_ERROR, "Terrain: reflections setting %u is out of range.", value);
-                return;
-            }
-            s_prefs.reflections = value;
-            break;
-        case MAP_PREF_TEX_QUALITY:
-            if (value >= MAP_PREF_TEX_QUALITY_TERM) {
-                LogMsg(LOG_ERROR, "Terrain: texture quality setting %u is out of range.", value);
-                return;
-            }
-            s_prefs.texQuality = value;
-            break;
-        default:
-            break;
+    const TerrainPrefInfo* info = TerrainPrefFind(pref);
+    if (!info)
+        return;
+    if (value >= info->term) {
+        LogMsg(LOG_ERROR, info->rangeError, value);
+        return;
     }
+    s_prefs.*info->value = value;
 }
 
 void TerrainPrefsApply(CTerrain* terrain) {
@@ -61,10 +82,9 @@
 }
 
 void TerrainSetBudget(CTerrain* terrain, uint32_t budget) {
-    static const uint32_t s_levels[MAP_TERRAIN_BUDGETS] = {3000, 5000, 5000000};
     TerrainAssertClient(terrain);
     ASSERTMSG(budget < MAP_TERRAIN_BUDGETS, "budget < MAP_TERRAIN_BUDGETS");
-    terrain->update.budgetLevel = s_levels[budget];
+    terrain->update.budgetLevel = TERRAIN_BUDGET_LEVELS[budget];
 }
 
 // Only the flag changes: while it is set TerrainTakeBudget grants no work units.
@@ -83,8 +103,8 @@
 }
 
 void TerrainSetLodDistanceFactor(CTerrain* terrain, float factor) {
-    if (!(factor >= 0.1f))  // NaN too
-        factor = 0.1f;
+    if (!(factor >= TERRAIN_LOD_FACTOR_MIN))  // NaN too
+        factor = TERRAIN_LOD_FACTOR_MIN;
     // The reciprocal is stored: a factor of 0.5 gives a scale of 2, and the lower limit of 0.1
     // keeps it at 10 or less. The scale is shared by all terrains, but only the one passed in is
     // marked for re-evaluation; with null, none is.
@@ -101,5 +121,5 @@
     float chunks = distance >= 0.0f ? std::round(std::min(distance, 1e6f) / TERRAIN_CHUNK_SIZE) : 0.0f;
     // 25000 / 3072 is about 8.14 and gives 8. Negative and NaN distances were turned into 0 above,
     // before the cast to unsigned, and end at the minimum of 3.
-    update->radius = std::max(3u, uint32_t(chunks));
+    update->radius = std::max(TERRAIN_RADIUS_MIN, uint32_t(chunks));
 }
